When creating or removing a device shortcut fails, the last error does not reliably say why. Several steps run one after another, and each later step can overwrite the reason left by an earlier one. On `LQ1`, a link that may not be deleted is reported as a file that does not exist. Callers should find the reason of the first failed step in the last error; a missing file or folder should give way to a later failure. A missing special folder and a folder that cannot be made should be reported too. The true and false answers must stay as they are.

`HalAccess` promises that a failing operation answers false and leaves its reason in `getLastError` right after the call. `createShortcutForDevice` and `removeShortcutForDevice` stand behind the `createShortcut` and `removeShortcut` slots of the hosts, so their callers are entitled to the same promise. Today only the refusal of a shortcut without a name keeps it deliberately, through `setLastError(kErrorInvalidParameter)`. Every other failure leaves whatever error the last host call happened to produce.

The cause is that the helpers answer with a plain bool. `writeLinkFile` and `removeFile` say that something failed, and the loops fold that into `written` or `removed` with `&&`. The reason is not carried along, and the loop goes on to the next folder, as it should. By the time the function returns, one or more further host operations have had the chance to replace the error.

The removal on `LQ1` shows this best. It tries the Start Menu link first and then the Programs link, and the comment there says that the Programs folder usually has none. Suppose the Start Menu link exists but its deletion is refused with 5, access denied. The Programs removal then finds no file, and a host that keeps its contract leaves 2, file not found. The caller gets false with 2, which suggests that there was nothing to remove, although the link is still there.

Creation on `KT_61` and `LQ5` has the same defect, because it makes two files. If the first write fails with 112, a full store, and the second then fails with 5, the last error is 5. If the second succeeds, the function still answers false, and nothing in the code guarantees that the last error is still 112 after `createDirectoryRecursive` and another file write.

Two smaller losses belong to the same problem. `specialFolder` turns a failed `getSpecialFolderPath` into an empty text and drops the reason, and all folders are computed before the first file is written. The result of `createDirectoryRecursive` is also ignored, so a folder that cannot be made only shows up as a file that cannot be written. That second error is a consequence and tells the caller less than the first one.

I let the private helpers return an error code, with `kErrorSuccess` for success, and keep the bool for the two public functions. The alternative is to save and restore the last error around each step inside the loops. That needs the same bookkeeping in the creation loop, in the removal loop and in the `LQ1` branch, and it still has no place for the special folder's reason. With a returned code, the reason travels with the result and cannot be overwritten.

The danger of this design is a host that fails without setting an error. Its error reads as 0, which would turn a failure into a success. For that reason `failureReason` never returns `kErrorSuccess`: when the host reports 0, it gives `kErrorGenFailure`, the code that `errorFromErrno` uses for anything unknown. The true and false answers therefore depend only on what the operations answered, exactly as now.

When two steps fail, one rule has to choose. Taking the first failure is right for the `LQ1` example, but it would be a step backwards in the reverse case. If the Start Menu link is missing with 2 and the Programs link is refused with 5, the caller gets 5 today, and 5 is the more useful answer. So `combineReasons` keeps the first reason, unless it is `kErrorFileNotFound` or `kErrorPathNotFound` and the second step failed as well. Both orders then give 5.

The same rule serves the loops. For the creation with 112 followed by 5, the result is 112. For 112 followed by success, it is also 112, because a successful second step never replaces a reason. If both links of an `LQ1` removal are missing, the Programs reason is returned, and that is the one the caller gets now.

The folder list changes shape for this. A vector of paths plus a `makeSecond` flag has no room for a reason per folder, and it makes the creation loop compare its index with 1. A `LinkFolder` holds the path, whether the folder is to be made first, and the reason to give when the path is empty. That reason defaults to `kErrorPathNotFound`, which covers a host that answers true with an empty folder.

Making the folder moves into `writeLinkFile`, so that its reason can be weighed against the file's. The write is still tried after a failed folder creation, as today, and a successful write still counts as success. Only when both fail does the folder's reason take precedence, under the same rule. Whether `createDirectoryRecursive` leaves the original error or the one of a final existence check still has to be verified; in the second case a path-not-found simply gives way to the file's reason.

At the end, `finishWith` turns the code into the answer and puts a failure's reason back with `setLastError`. It does not touch the last error on success, since a caller has no business reading it then. The nameless refusal already uses `setLastError` for the same purpose, so I rely on nothing new about how hosts read that value. Inside the helpers I read it through `host.getLastError()`, because the reason belongs to the host that failed.

The sequence of files and folders touched stays the same: the folders are computed first for creation, the second file is tried after a failed first one, and on `LQ1` the Programs folder is looked up only after the Start Menu removal. The contents of the link file and of the launcher entry are not affected either. The launcher models perform a single write or removal, so they mostly gain the guarantee that a failure never ends with an error of 0.

Tests should pin down both orders on `LQ1`: 5 then 2, and 2 then 5, each giving false with 5. A `KT_61` creation whose first write fails with 112 and whose second succeeds should give false with 112, and the second file should exist. A failing special folder should surface its own error. Finally, a host that fails with an error of 0 should still yield false, with `kErrorGenFailure`.

@@ -1,5 +1,6 @@
 #include "host/shortcut_files.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "text/text_convert.h"
@@ -23,44 +24,77 @@
 constexpr char16_t kBootPrograms[] = u"\\HARDDISK\\Windows\\BOOT\\Programs\\";
 constexpr char16_t kBootDesktop[] = u"\\HARDDISK\\Windows\\BOOT\\DESKTOP\\";
 
+// A folder that takes a shortcut's ".lnk" file.
+struct LinkFolder {
+    SharedString path;
+    // The folder is made, with its parents, before its file.
+    bool make = false;
+    // Why there is no such folder, for an empty path.
+    std::uint32_t missingReason = kErrorPathNotFound;
+};
+
+// The reason of the host operation that just failed. Never kErrorSuccess: a
+// failure for which the host gives no reason must not pass for a success.
+std::uint32_t failureReason(HalAccess& host)
+{
+    const std::uint32_t error = host.getLastError();
+    return error != kErrorSuccess ? error : kErrorGenFailure;
+}
+
+// The reason to report for two steps, kErrorSuccess when both succeeded. The
+// first failure counts, but a missing file or folder says less than any other
+// obstacle and gives way to the second failure.
+std::uint32_t combineReasons(std::uint32_t first, std::uint32_t second)
+{
+    if (first == kErrorSuccess)
+        return second;
+    const bool firstMissing = first == kErrorFileNotFound || first == kErrorPathNotFound;
+    return firstMissing && second != kErrorSuccess ? second : first;
+}
+
+// The caller's answer. A failure's reason becomes the last error again, which
+// the steps after it may have changed.
+bool finishWith(std::uint32_t reason)
+{
+    if (reason == kErrorSuccess)
+        return true;
+    setLastError(reason);
+    return false;
+}
+
+bool usesLauncher(DeviceType type)
+{
+    return type == DeviceType::TS_ONBOARD || type == DeviceType::TS_QM40 || type == DeviceType::TS_TSORLAN;
+}
+
+// A special folder, or an empty path (no file can be made there) with the
+// host's reason when the device has none.
+LinkFolder specialFolder(HalAccess& host, int csidl)
+{
+    LinkFolder folder;
+    if (!host.getSpecialFolderPath(csidl, folder.path))
+        return {SharedString(), false, failureReason(host)};
+    return folder;
+}
+
 // The folders of one shortcut's ".lnk" files, in the order they are made.
-struct LinkFolders {
-    std::vector<SharedString> folders;
-    // The second folder is made, with its parents, before its file.
-    bool makeSecond = false;
-};
-
-bool usesLauncher(DeviceType type)
-{
-    return type == DeviceType::TS_ONBOARD || type == DeviceType::TS_QM40 || type == DeviceType::TS_TSORLAN;
-}
-
-// A special folder, or the empty text (no file can be made there) when the
-// device has none.
-SharedString specialFolder(HalAccess& host, int csidl)
-{
-    SharedString folder;
-    if (!host.getSpecialFolderPath(csidl, folder))
-        return SharedString();
-    return folder;
-}
-
-LinkFolders creationFolders(HalAccess& host, DeviceType type, const Shortcut& shortcut)
+std::vector<LinkFolder> creationFolders(HalAccess& host, DeviceType type, const Shortcut& shortcut)
 {
     const bool inMenu = shortcut.linkPos != kLinkDesktop;
     switch (type) {
     case DeviceType::KT_61:
         if (inMenu)
-            return {{specialFolder(host, kCsidlStartMenu), kColdBootPrograms}, true};
-        return {{kDesktop, kColdBootDesktop}, true};
+            return {specialFolder(host, kCsidlStartMenu), LinkFolder{kColdBootPrograms, true}};
+        return {LinkFolder{kDesktop}, LinkFolder{kColdBootDesktop, true}};
     case DeviceType::LQ5:
         if (inMenu)
-            return {{specialFolder(host, kCsidlStartMenu), joinPath(kBootPrograms, shortcut.folderName)}, true};
-        return {{kDesktop, kBootDesktop}, true};
+            return {specialFolder(host, kCsidlStartMenu),
+                    LinkFolder{joinPath(kBootPrograms, shortcut.folderName), true}};
+        return {LinkFolder{kDesktop}, LinkFolder{kBootDesktop, true}};
     case DeviceType::LQ1:
-        return {{specialFolder(host, kCsidlStartMenu)}};
+        return {specialFolder(host, kCsidlStartMenu)};
     default:
-        return {{specialFolder(host, kCsidlPrograms)}};
+        return {specialFolder(host, kCsidlPrograms)};
     }
 }
 
@@ -84,25 +118,33 @@
     return SharedString(kLauncherFolder) + fileName + u".ini";
 }
 
-bool writeAnsiFile(HalAccess& host, const SharedString& path, const SharedString& text)
+// The functions that write or remove a file answer kErrorSuccess or the reason
+// why they could not.
+std::uint32_t writeAnsiFile(HalAccess& host, const SharedString& path, const SharedString& text)
 {
     const SharedStringA bytes = SharedStringA::fromWide(text.c_str(), text.length(), kCodePageAnsi);
     const std::vector<std::uint8_t> buffer(bytes.c_str(), bytes.c_str() + bytes.length());
-    return writeBufferToFile(host, buffer, path);
+    return writeBufferToFile(host, buffer, path) ? kErrorSuccess : failureReason(host);
 }
 
 // The device shell's link: the target's length plus the two quotes, "#", and
 // the target in quotes; no line end.
-bool writeLinkFile(HalAccess& host, const SharedString& path, const SharedString& target)
-{
-    if (path.isEmpty())
-        return false;
+std::uint32_t writeLinkFile(HalAccess& host, const LinkFolder& folder, const SharedString& name,
+                            const SharedString& target)
+{
+    if (folder.path.isEmpty())
+        return folder.missingReason;
+    std::uint32_t folderReason = kErrorSuccess;
+    if (folder.make && !createDirectoryRecursive(host, folder.path))
+        folderReason = failureReason(host);
     SharedString text;
     text.format(u"%d#\"%s\"", target.length() + 2, target);
-    return writeAnsiFile(host, path, text);
-}
-
-bool writeLauncherEntry(HalAccess& host, const Shortcut& shortcut, const SharedString& target, DeviceType type)
+    const std::uint32_t fileReason = writeAnsiFile(host, linkPath(folder.path, name), text);
+    // The file decides; a folder that could not be made explains its failure.
+    return fileReason == kErrorSuccess ? kErrorSuccess : combineReasons(folderReason, fileReason);
+}
+
+std::uint32_t writeLauncherEntry(HalAccess& host, const Shortcut& shortcut, const SharedString& target, DeviceType type)
 {
     SharedString text;
     text.format(u"[Launcher]\r\nview_name=%s\r\nexe_path=%s\r\nend_notification=%s\r\n"
@@ -111,11 +153,19 @@
     return writeAnsiFile(host, launcherEntryPath(shortcut.name), text);
 }
 
-bool removeFile(HalAccess& host, const SharedString& path)
-{
-    if (path.isEmpty() || !host.exists(path, nullptr))
-        return false;
-    return host.deleteFile(path);
+// A file that is not there counts as a failure.
+std::uint32_t removeFile(HalAccess& host, const SharedString& path)
+{
+    if (!host.exists(path, nullptr) || !host.deleteFile(path))
+        return failureReason(host);
+    return kErrorSuccess;
+}
+
+std::uint32_t removeLinkFile(HalAccess& host, const LinkFolder& folder, const SharedString& name)
+{
+    if (folder.path.isEmpty())
+        return folder.missingReason;
+    return removeFile(host, linkPath(folder.path, name));
 }
 
 }  // namespace
@@ -129,15 +179,11 @@
     }
     const DeviceType type = host.deviceTypeOrNone();
     if (usesLauncher(type))
-        return writeLauncherEntry(host, shortcut, target, type);
-    const LinkFolders places = creationFolders(host, type, shortcut);
-    bool written = true;
-    for (std::size_t i = 0; i < places.folders.size(); ++i) {
-        if (i == 1 && places.makeSecond)
-            createDirectoryRecursive(host, places.folders[i]);
-        written = writeLinkFile(host, linkPath(places.folders[i], shortcut.name), target) && written;
-    }
-    return written;
+        return finishWith(writeLauncherEntry(host, shortcut, target, type));
+    std::uint32_t reason = kErrorSuccess;
+    for (const LinkFolder& folder : creationFolders(host, type, shortcut))
+        reason = combineReasons(reason, writeLinkFile(host, folder, shortcut.name, target));
+    return finishWith(reason);
 }
 
 bool removeShortcutForDevice(HalAccess& host, const Shortcut& shortcut)
@@ -148,18 +194,20 @@
     }
     const DeviceType type = host.deviceTypeOrNone();
     if (usesLauncher(type))
-        return removeFile(host, launcherEntryPath(shortcut.name));
+        return finishWith(removeFile(host, launcherEntryPath(shortcut.name)));
     if (type == DeviceType::LQ1) {
         // Creation writes the Start Menu link only, so the Programs folder
         // usually has none: the link is gone when either removal succeeds.
-        const bool fromStartMenu = removeFile(host, linkPath(specialFolder(host, kCsidlStartMenu), shortcut.name));
-        const bool fromPrograms = removeFile(host, linkPath(specialFolder(host, kCsidlPrograms), shortcut.name));
-        return fromStartMenu || fromPrograms;
-    }
-    bool removed = true;
-    for (const SharedString& folder : creationFolders(host, type, shortcut).folders)
-        removed = removeFile(host, linkPath(folder, shortcut.name)) && removed;
-    return removed;
+        const std::uint32_t startMenu = removeLinkFile(host, specialFolder(host, kCsidlStartMenu), shortcut.name);
+        const std::uint32_t programs = removeLinkFile(host, specialFolder(host, kCsidlPrograms), shortcut.name);
+        if (startMenu == kErrorSuccess || programs == kErrorSuccess)
+            return true;
+        return finishWith(combineReasons(startMenu, programs));
+    }
+    std::uint32_t reason = kErrorSuccess;
+    for (const LinkFolder& folder : creationFolders(host, type, shortcut))
+        reason = combineReasons(reason, removeLinkFile(host, folder, shortcut.name));
+    return finishWith(reason);
 }
 
 }  // namespace druvex
